The request processor tests say little about what a failed call leaves behind. A model error or an unscripted call is checked by type alone, so a lost or altered message would go unnoticed. No case has the processor give an answer after a failed or cancelled call, or has one of several concurrent calls fail. A model's own timeout under a longer deadline is not covered either. Please pin down these outcomes, including what the scripted invoker records for them, because components depend on the processor passing failures on faithfully and staying usable.

The error test runs four calls in sequence and checks each one with `EXPECT_THROW`. That macro only compares the exception type. The scripted failure carries the text "model timed out", yet nothing compares it with what the caller receives. A processor that caught the error and raised a fresh `TimeoutError` with an empty message would pass today.

The unscripted call at the end of that test has the same weakness, and there it matters more. `RuntimeError` is a broad type, so the check accepts any runtime failure from anywhere in the call. The invoker promises the message "no scripted answer for call N", with N counted from 1. Checking that text shows that the error really comes from the exhausted script.

The second gap is what happens after a failure. The error test ends on a failing call, and the cancellation test stops once it has read the counters. So neither shows the same processor returning a value afterwards. Components keep one processor and call it repeatedly, so this is ordinary use rather than a corner case.

The third gap is concurrency. The overlap test gathers three calls that all succeed, which means that no case covers a failure while another call is waiting. The program's `gather` raises the first failure as soon as it occurs, and `run` cancels the child tasks still running before it returns. The invoker's counters are a good place to observe both effects.

To compare messages I want a small helper that runs a task, catches the expected type and returns its `message()`. If the task ends without an error, the helper reports that through `ADD_FAILURE`. An exception of another type is not caught, so it leaves the helper and GoogleTest fails the case. The type check is therefore as strict as `EXPECT_THROW`, and the text check comes on top.

I considered `EXPECT_THROW` followed by a second call that reads the message, but every call that reaches the invoker consumes a scripted step while any are left, so the second call would see a different outcome. A try block in each test would work and would repeat the same six or so lines. Letting the helper take a `Task<T>` rather than a processor and its variables means that it also accepts the results of `gather` and `wait_for`.

Take the first scripted step as an example. With `query` set to "q", the present line passes for any `TimeoutError`, whether its text is "model timed out" or empty. Under the new line the helper returns the text, and `EXPECT_EQ` passes for "model timed out" and fails for the empty string.

The call number in the unscripted message needs some care. The test makes four `process` calls, but the first has no `query` and fails in rendering, and the existing check confirms that no request has arrived by then. The timeout is therefore call 1, the "not json" answer is call 2, and the unscripted call is call 3. The expected text is "no scripted answer for call 3", which also pins that a failed rendering takes no number.

The parsing failure deserves a look at the invoker's side as well. The model answered "not json", so for the invoker that call ended normally, and only the parser rejected the text. `finished()` counts from 0 and includes calls that answered or failed, so it should hold 0 and 1 at that point. I read it before the unscripted call, because whether a call without a step belongs in that list is less clear from the interface. I leave the parser's message alone for a similar reason: its wording is not promised, so the type is the right thing to check.

For recovery, one case fails in rendering, then in the model, then in parsing, and finally gets "[1, 2]" and must return the list 1, 2. The calls that reach the invoker use the queries "a", "b" and "c", so the recorded variables show that each attempt delivered its own input and that the rendering failure delivered none. Using the same query throughout would hide a request that leaks from one call into the next.

For concurrency, the first call waits `kOutOfReach` and the second fails after 1 ms with "model overloaded". The calls start in order, so both are in flight when the failure arrives and `max_in_flight()` is 2. The failure must come out of `gather` with its text. Afterwards `finished()` holds only 1, `cancelled()` is 1 and `in_flight()` is 0. No step depends on machine speed, since the long delay is ten minutes and is only ever cut short.

There are two ways for a caller to see `TimeoutError` under `wait_for`: the deadline passes, or the model raises the error itself. The existing cancellation test covers the first way with a 5 ms deadline. The complementary case gives a call the `kOutOfReach` deadline and lets the model fail after 1 ms. The text must be the model's own, `finished()` must hold 0, and `cancelled()` must stay 0. Together the two cases show that the invoker's record tells the two situations apart.

The cancellation test itself can continue on the same processor. After the existing checks, one request is on record. I push a step that answers "next", run another call and expect that value. `finished()` then holds 1 and not 0, because the cancelled call keeps its number, and `cancelled()` remains 1. If a cancelled call put its step back in the queue, the next call would wait ten minutes for "late" instead of returning "next". In the overlap test, where all three calls succeed, I also check that nothing is left in flight, that nothing counts as cancelled and that three requests were recorded. This is the baseline against which the failure cases are read.

The helper returns a `std::string` and moves its task, so `<string>` and `<utility>` should be included directly. The opening comment summarises what the file tests and needs to mention message texts, failures among concurrent calls and recovery. All existing expectations stay or become stricter. The new ones rest on the documented behaviour of the processor, the invoker and the event loop, so they should hold against the program as it stands, which running the tests still has to confirm.

@@ -1,14 +1,17 @@
 /*
  * Tests the request processor against a scripted model invoker: rendering, calling and parsing,
- * the raw-text path, how errors propagate, and null-argument checks. Through the same processor it
- * also checks the invoker's overlap, finishing-order and cancellation records, and building a
- * component with `UsesLM::from_lm_components`.
+ * the raw-text path, how errors propagate (with their texts, and from one of several concurrent
+ * calls), that the processor still answers after a failed or cancelled call, and null-argument
+ * checks. Through the same processor it also checks the invoker's overlap, finishing-order and
+ * cancellation records, and building a component with `UsesLM::from_lm_components`.
  */
 #include "zorv_inference/request_processor/lm_request_processor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "zorv_host/testing/timing.hpp"
 #include "zorv_inference/request_processor/uses_lm_mixin.hpp"
@@ -31,6 +34,19 @@
 // without `query` cannot render.
 std::shared_ptr<const prompt_builder::PromptBuilder> builder() {
   return std::make_shared<const prompt_builder::PromptBuilder>("Be brief.", "Rewrite: {query}");
+}
+
+// Runs `task`, which must fail with an `Error`, and gives the error's text. An error of another kind
+// is not caught here, so it fails the test that asked.
+template <class Error, class T>
+std::string failure_text(Task<T> task) {
+  try {
+    zorv_host::run(std::move(task));
+  } catch (const Error& error) {
+    return error.message();
+  }
+  ADD_FAILURE() << "the task ended without an error";
+  return {};
 }
 
 TEST(LMRequestProcessor, RendersThePromptCallsTheModelAndParsesTheAnswer) {
@@ -62,17 +78,66 @@
   // failing step is still first.
   EXPECT_THROW(zorv_host::run(processor.process(Kwargs{})), zorv_host::KeyError);  // no "query"
   EXPECT_TRUE(invoker->requests().empty());
-  EXPECT_THROW(zorv_host::run(processor.process(Kwargs{{"query", "q"}})), zorv_host::TimeoutError);
+  EXPECT_EQ(failure_text<zorv_host::TimeoutError>(processor.process(Kwargs{{"query", "q"}})),
+            "model timed out");
   // The second step answers "not json", which fails all three of the parser's readings.
   EXPECT_THROW(zorv_host::run(processor.process(Kwargs{{"query", "q"}})), zorv_host::ValueError);
-  // Both scripted steps are used up by this call.
-  EXPECT_THROW(zorv_host::run(processor.process(Kwargs{{"query", "q"}})),
-               zorv_host::RuntimeError);  // unscripted
+  // For the invoker both calls have ended: the second one failed only in the parser.
+  EXPECT_EQ(invoker->finished(), (std::vector<std::size_t>{0, 1}));
+  // Both scripted steps are used up by this call. It is the third to reach the invoker, since the
+  // call that could not render takes no number.
+  EXPECT_EQ(failure_text<zorv_host::RuntimeError>(processor.process(Kwargs{{"query", "q"}})),
+            "no scripted answer for call 3");
 }
 
 TEST(LMRequestProcessor, NullCollaboratorsAreTypeErrors) {
   EXPECT_THROW(LMRequestProcessor(nullptr, std::make_shared<ScriptedLMInvoker>()), zorv_host::TypeError);
   EXPECT_THROW(LMRequestProcessor(builder(), nullptr), zorv_host::TypeError);
+}
+
+// Rendering, the model and the parser fail in turn; the same processor then answers.
+TEST(LMRequestProcessor, AnswersAfterFailedCalls) {
+  auto invoker = std::make_shared<ScriptedLMInvoker>(
+      std::vector<Step>{Step::fail(zorv_host::RuntimeError("model overloaded")),
+                        Step::answer("not json"), Step::answer("[1, 2]")});
+  LMRequestProcessor processor(builder(), invoker, std::make_shared<output_parser::JSONOutputParser>());
+  EXPECT_THROW(zorv_host::run(processor.process(Kwargs{})), zorv_host::KeyError);  // no "query"
+  EXPECT_EQ(failure_text<zorv_host::RuntimeError>(processor.process(Kwargs{{"query", "a"}})),
+            "model overloaded");
+  EXPECT_THROW(zorv_host::run(processor.process(Kwargs{{"query", "b"}})), zorv_host::ValueError);
+  EXPECT_EQ(zorv_host::run(processor.process(Kwargs{{"query", "c"}})), (List{1, 2}));
+  // Each call that rendered delivered its own variables.
+  EXPECT_EQ(invoker->variables(), (std::vector<Kwargs>{Kwargs{{"query", "a"}}, Kwargs{{"query", "b"}},
+                                                       Kwargs{{"query", "c"}}}));
+}
+
+// The second call fails while the first still waits. The failure is raised at once, and the end of
+// the run cancels the first call.
+TEST(LMRequestProcessor, OneFailureAmongConcurrentCallsReachesTheCaller) {
+  auto invoker = std::make_shared<ScriptedLMInvoker>(
+      std::vector<Step>{Step::json("late", zorv_host::testing::kOutOfReach),
+                        Step::fail(zorv_host::RuntimeError("model overloaded"), 1ms)});
+  auto processor = testing::scripted_processor(invoker);
+  std::vector<Task<Value>> calls;
+  for (const char* q : {"1", "2"}) calls.push_back(processor->process(Kwargs{{"query", q}}));
+  EXPECT_EQ(failure_text<zorv_host::RuntimeError>(zorv_host::gather(std::move(calls))),
+            "model overloaded");
+  EXPECT_EQ(invoker->max_in_flight(), 2u);
+  EXPECT_EQ(invoker->finished(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(invoker->cancelled(), 1u);
+  EXPECT_EQ(invoker->in_flight(), 0u);
+}
+
+// The model's own time-out, well within the caller's deadline: a failed call, not a cancelled one.
+TEST(LMRequestProcessor, TheModelsTimeoutIsNotTheDeadlines) {
+  auto invoker = std::make_shared<ScriptedLMInvoker>(
+      std::vector<Step>{Step::fail(zorv_host::TimeoutError("model timed out"), 1ms)});
+  auto processor = testing::scripted_processor(invoker);
+  EXPECT_EQ(failure_text<zorv_host::TimeoutError>(zorv_host::wait_for(
+                processor->process(Kwargs{{"query", "q"}}), zorv_host::testing::kOutOfReach)),
+            "model timed out");
+  EXPECT_EQ(invoker->finished(), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(invoker->cancelled(), 0u);
 }
 
 // The calls start in order. The third (the responder's) answers without waiting, so it finishes
@@ -95,6 +160,9 @@
   EXPECT_EQ(zorv_host::run(both()), (std::vector<Value>{"first", Dict{{"k", 1}}, "echo 3"}));
   EXPECT_EQ(invoker->max_in_flight(), 3u);
   EXPECT_EQ(invoker->finished(), (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(invoker->requests().size(), 3u);
+  EXPECT_EQ(invoker->in_flight(), 0u);
+  EXPECT_EQ(invoker->cancelled(), 0u);
 }
 
 TEST(ScriptedLMInvoker, CancelledCallsAreCounted) {
@@ -108,6 +176,13 @@
   EXPECT_EQ(invoker->cancelled(), 1u);
   EXPECT_EQ(invoker->in_flight(), 0u);
   EXPECT_TRUE(invoker->finished().empty());
+  // The cancelled call keeps its request, its step and its number 0, so the next call takes the new
+  // step and is number 1.
+  EXPECT_EQ(invoker->requests().size(), 1u);
+  invoker->push(Step::json("next"));
+  EXPECT_EQ(zorv_host::run(processor->process(Kwargs{{"query", "q"}})), Value("next"));
+  EXPECT_EQ(invoker->finished(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(invoker->cancelled(), 1u);
 }
 
 // A component that calls a model: built by `from_lm_components` with its extra arguments.
